An add-water stroke should be easy to settle. Today its level can only be the ground height under the cursor, and a drag keeps water from points it has left: a basin flooded in passing stays full, and a neighbouring lake swallowed on the way is not given back.

While the button is held over laid water, the wheel should raise or lower the level in small steps. The result should depend only on the stroke's last point and level, starting from the water before the press. Motion, wheel and release without a press should do nothing, and a first press at the map's origin should fill.

The add brush works point by point. At each new cursor position `Fill` reads the visible ground height, calls `DrainWater` at that point, calls `FloodFillWater` at the ground height, and widens `m_changed` by both boxes. It works on the live water map, so each point starts from whatever the previous point left there. The only protection against leftovers is the drain, and the drain only clears the body connected to the current point.

That is enough when the drag stays inside one body. It fails when the drag leaves it. Suppose the press lands in a dry basin where the ground under the cursor is 300, and the cursor then moves into a separate basin where the ground is 500. The second call drains at the new point, finds nothing belonging to the first basin, and floods the second at 500. The first basin keeps its water at 300, although the user only passed through it. Undo removes both together, so the user cannot keep just the second one.

The other failure loses water instead of leaving it. Take two lakes at level 100 with a low ridge between them, and a press on ground at 110 that floods over both. Dragging back to ground at 95 inside the first lake drains the joined body and refloods at 95, which no longer crosses the ridge. The second lake is now dry, even though the final point has nothing to do with it.

The second need is the level itself. It always equals the interpolated ground height at the cursor, so the user has to hunt for a spot on the shore with exactly the right height. `IEditBrush` already offers `OnWheel`, whose default returns false, and this brush does not use it. A wheel turn during the stroke is the natural fine control, because it leaves the cursor in place.

The two needs belong together. If the wheel simply refilled on top of the live water, a few steps up could swallow a neighbouring lake and the same steps down would not bring it back. The wheel is only useful if a step down undoes a step up. So every refill, whether caused by motion or by the wheel, has to start from the water as it was before the press.

That copy already exists: `TakeSnapshot` runs at the press and fills `m_water` for undo. I add `RestoreSnapshot`, which copies it back over the terrain's water before each refill. I considered restoring only the rows inside `m_changed`, but that needs a conversion from world units to water points and depends on the exact edges of the boxes. Water points are 800 units apart, so the largest map has roughly half a megabyte of water, and a plain copy per new cursor point should be cheap next to a flood. I prefer the version that cannot miss a cell.

The drain stays in place after the restore. If the point lies in a lake that existed before the press, and the chosen level is below that lake's, the flood alone would probably leave the higher water standing. Draining the original body first lets the brush lower a lake as it does today.

The changed rectangle needs care, because it now serves two purposes. The operation only has to cover what the final refill changed, since everything else is back at its old value, so `m_changed` starts empty in each refill. The refresh has to cover more: the area of the previous refill was just put back and must be redrawn and have its passability recomputed. I therefore take the old `m_changed` into a local box, add the new one, and invalidate the union once, when the final water is in place. For two distant basins this union also covers the ground between them, which costs some work but is correct.

For the level I keep an offset, `m_raise`, relative to the ground under the cursor. With ground at 300 the press fills at 300. Today a wheel turn changes nothing in the water. With a step of 20, three turns up give 320, 340 and 360. Moving on to ground at 340 then fills at 400, and two turns down bring that to 360. The offset starts at zero on every press, so a plain click still fills to the ground height.

The water is 16-bit, so the level is clamped to 0..65535. The wheel steps from the clamped level and not from the raw offset; otherwise turns past the limit would pile up and have to be unwound before anything moved. From 65530 one step up gives 65535, and another step up leaves the water alone. I use only the sign of the wheel value, because its unit is not stated in the interface and one step per call is predictable either way.

`OnWheel` returns true only when the stroke has laid a point and the value is not zero. In every other case it returns false, as the default does, so the wheel should keep whatever meaning the editor gives it outside a stroke. How the editor treats the wheel while the button is down still has to be checked. If the cursor leaves the terrain during a drag, `Fill` ignores it and a wheel turn adjusts the water at the last valid point.

Restoring a snapshot makes stray events more dangerous than before. A motion without a press would lay back a copy from an earlier stroke and could wipe out later work. I therefore track the stroke explicitly: motion only fills inside one, and a release without a press yields a null operation. `Reset` also clears this state, and since `Begin` calls it, a stroke cut short by a new terrain cannot continue there.

One small defect sits in the same state. `m_last` starts as the point (0, 0) without height, which is a valid cursor position. A first press exactly there compares equal and is skipped as a repeat. Starting from the off-terrain marker, and resetting to it at each press and release, removes that case without a special test.

Tests should pin down the outcomes. A drag from one dry basin to another should leave the same water as a single click at the second point. Two lakes joined by a high point should both be accounted for when the drag returns to low ground, with the far one at its old level. Equal numbers of wheel steps up and down should give the water of the plain press. Reverting the operation after any of these should restore the initial water, and a wheel call before a press or after a release should return false and change nothing.

@@ -1,8 +1,9 @@
 /*
  * Edits the terrain's water map in place and makes each stroke undoable. The shared base keeps a
  * copy of the water from before the stroke and the rectangle changed, and builds the operation
- * from them at the release. The add brush drains and refills at each new point of the drag; the
- * remove brush drains once at the press and ignores motion.
+ * from them at the release. The add brush goes back to that copy and refills at each new point of
+ * the drag and each step of the wheel; the remove brush drains once at the press and ignores
+ * motion.
  */
 #include "EDIT/terrain/edWaterBrushes.h"
 
@@ -11,6 +12,8 @@
 #include "KGE/obj/session/objGameSession.h"
 #include "KGE/obj/realm/objRealm.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -34,8 +37,13 @@
     }
 
 protected:
-    // Must run before a stroke's first drain or fill, since this copy is what undo restores.
+    // Must run before a stroke's first drain or fill, since undo and RestoreSnapshot both go back
+    // to this copy.
     void TakeSnapshot() { m_water.assign(m_terrain->Water(), m_terrain->Water() + m_terrain->WaterCount()); }
+
+    // Lays the water from before the stroke back over the whole map. The caller invalidates what
+    // the stroke had changed.
+    void RestoreSnapshot() { std::copy(m_water.begin(), m_water.end(), m_terrain->Water()); }
 
     void Invalidate(const KSL::Box& rect)
     {
@@ -65,29 +73,51 @@
 
 class AddWaterBrush final : public WaterBrush {
 public:
+    void Reset() override
+    {
+        WaterBrush::Reset();
+        ClearStroke();
+    }
     void OnMouseDown(const KSL::Point& p) override
     {
         if (!m_terrain)
             return;
         TakeSnapshot();
         m_changed = KSL::Box();
+        ClearStroke();
+        m_inStroke = true;
         Fill(p);
     }
     void OnMouseMove(const KSL::Point& p) override
     {
-        if (m_terrain)
+        // Outside a stroke the snapshot may be older than the water, so nothing may go back to it.
+        if (m_inStroke)
             Fill(p);
     }
+    // Raises or lowers the stroke's water by one step per call, whatever the size of the turn.
+    bool OnWheel(int32_t delta) override
+    {
+        // Only a stroke that has laid water has a last point.
+        if (m_last.x == KSL::Point::NoHeight || delta == 0)
+            return false;
+        // Steps from the clamped level, so turns past either limit do not pile up.
+        const int32_t level = LevelAt(m_last);
+        const int32_t next = std::clamp(level + (delta > 0 ? kWheelStep : -kWheelStep), 0, kMaxLevel);
+        if (next != level) {
+            m_raise = next - GroundAt(m_last);
+            Refill(m_last);
+        }
+        return true;
+    }
     void OnMouseUp(const KSL::Point& p, EditOpPtr& op) override
     {
         op.Reset();
-        if (!m_terrain)
+        if (!m_inStroke)
             return;
         // A release at the point filled last does nothing here, because Fill skips a repeated
         // point.
         Fill(p);
-        // The next press fills even where this stroke ended.
-        m_last = KSL::Point(KSL::Point::NoHeight, KSL::Point::NoHeight, KSL::Point::NoHeight);
+        ClearStroke();
         op = MakeOp();
     }
 
@@ -99,21 +129,53 @@
         if (p.x == KSL::Point::NoHeight || p == m_last)
             return;
         m_last = p;
-        const uint32_t level = m_terrain->InterpolateGrid(p, KGE::Terrain::kHeightCell, m_terrain->VisibleHeights(),
-                                                          m_terrain->PointsAcross(), m_terrain->PointsDown());
-        KSL::Box drained, filled;
-        // Draining first removes the level laid at the previous point, so a drag to lower ground
-        // does not leave the higher water standing.
-        m_terrain->DrainWater(p, drained, WholeMap(*m_terrain));
-        m_terrain->FloodFillWater(p, filled, int32_t(m_terrain->HeightCount()), uint16_t(level));
-        // The union matters when the new body is smaller than the old one: the cells left dry must
-        // be refreshed and undone too.
-        drained.AddBox(filled);
-        m_changed.AddBox(drained);
-        Invalidate(drained);
-    }
-
-    KSL::Point m_last{0, 0, KSL::Point::NoHeight};
+        Refill(p);
+    }
+
+    // Floods at p starting from the water before the stroke, so the stroke leaves what its last
+    // point and level give and nothing of the ones before.
+    void Refill(const KSL::Point& p)
+    {
+        // What the previous refill changed is put back here and must be refreshed too.
+        KSL::Box refresh = m_changed;
+        RestoreSnapshot();
+        m_changed = KSL::Box();
+        KSL::Box filled;
+        // Draining first removes a body that stood here before the stroke, so a lower level can
+        // replace it.
+        m_terrain->DrainWater(p, m_changed, WholeMap(*m_terrain));
+        m_terrain->FloodFillWater(p, filled, int32_t(m_terrain->HeightCount()), uint16_t(LevelAt(p)));
+        // The union matters when the new body is smaller than the drained one: the cells left dry
+        // must be refreshed and undone too.
+        m_changed.AddBox(filled);
+        refresh.AddBox(m_changed);
+        Invalidate(refresh);
+    }
+
+    int32_t GroundAt(const KSL::Point& p) const
+    {
+        return int32_t(m_terrain->InterpolateGrid(p, KGE::Terrain::kHeightCell, m_terrain->VisibleHeights(),
+                                                  m_terrain->PointsAcross(), m_terrain->PointsDown()));
+    }
+    // The ground at p shifted by the wheel, within what a water point can hold.
+    int32_t LevelAt(const KSL::Point& p) const { return std::clamp(GroundAt(p) + m_raise, 0, kMaxLevel); }
+
+    // Forgets the last point too, so the next press fills even where this stroke ended.
+    void ClearStroke()
+    {
+        m_inStroke = false;
+        m_last = kNoPoint;
+        m_raise = 0;
+    }
+
+    static constexpr int32_t kWheelStep = 20;
+    static constexpr int32_t kMaxLevel = UINT16_MAX;
+    static constexpr KSL::Point kNoPoint{KSL::Point::NoHeight, KSL::Point::NoHeight, KSL::Point::NoHeight};
+
+    KSL::Point m_last = kNoPoint;
+    // How far the wheel has moved the stroke's level from the ground under the cursor.
+    int32_t m_raise = 0;
+    bool m_inStroke = false;
 };
 
 class RemoveWaterBrush final : public WaterBrush {
